A plug-in description can set the default of an option parameter only by its position in the list. A default written as the text of a choice leaves the box empty, or selects the wrong choice if the text starts with a digit. Let a default name the choice by its text, ignoring case. Whole numbers that are valid positions must keep their meaning, and a default matching no choice must behave as today.

For an option, setDefaultValue treats the default like that of an integer or a check box: it stores decimal(text) in intValue and discards the text. createParam then selects entry intValue - 1 if intValue lies between 1 and the number of entries. A description author who writes the choice itself therefore gets whatever number happens to start the text, and nothing tells them that only a position is understood.

With the choices "Low", "Medium" and "High" and the default "High", decimal gives 0, the range check fails and the combo box opens with no selection. With "2 bit", "4 bit" and "8 bit" and the default "2 bit", decimal gives 2, so the box opens on "4 bit", which is worse because it looks deliberate. Under the new lines the first example sets intValue to 3 and selects "High", and the second sets intValue to 1 and selects "2 bit".

I can't resolve the text inside setDefaultValue, because the default may come before some or all of the choices in the description. Instead, setDefaultValue keeps the text in textValue next to the number, and createParam resolves it at the point where it already makes the selection, when the children have been read. The option case has to move out of the shared group in the switch, so that integers, colours and check boxes don't start filling textValue. Reusing textValue also avoids a new member in the class. Other code that reads textValue probably does so only for text and file inputs, but that still has to be checked.

The order of the two interpretations matters for compatibility. A whole number between 1 and the entry count stays a position, even if a choice has the same text: with "1", "2" and "4", the default "4" is out of range and now finds the third entry, while "2" is still position 2. Any other text is looked up with FindString, which ignores case by default, and it is translated first because the box shows translated choices. If nothing matches, defaultChoice returns the number already in intValue, so an out-of-range position still selects nothing and a position followed by a blank still works. An empty default skips the lookup. If two choices have the same text, the first one is selected. I write the result back to intValue so that the element agrees with the box; the dialog test reads built elements through findElement, so both can be compared there.

A test should pin down a default by text placed before the choices as well as after them, the "2 bit" case, and a default that differs from its choice only in case. It should also check that "2" still means the second entry when a choice is itself called "2", and that a text matching no choice and starting with no digit leaves the box unselected with intValue 0. A parameter without a default should also stay unselected.

@@ -281,8 +281,13 @@
         return false;
     }
     switch (e->type) {
+        case RUVO_CONFIG_TYPE_OPTION:
+            // A position or the text of a choice: createParam decides once
+            // the list has all its choices.
+            e->intValue = decimal(text);
+            e->textValue = text;
+            break;
         case RUVO_CONFIG_TYPE_INTEGER:
-        case RUVO_CONFIG_TYPE_OPTION:
         case RUVO_CONFIG_TYPE_COLORBUTTON:
         case RUVO_CONFIG_TYPE_CHECKBOX:
             e->intValue = decimal(text);
@@ -298,6 +303,19 @@
 }
 
 namespace {
+// The 1-based choice the default of an option asks for: a whole number within
+// the list is the position, any other text is looked up among the choices
+// (translated as they are shown, case ignored). Without a match the number
+// read from the text stays.
+int defaultChoice(const uiElementDefinition *e, const wxComboBox *list) {
+    const wxString &text = e->textValue;
+    if (text.empty()) return e->intValue;
+    long position = 0;
+    if (text.ToLong(&position) && position >= 1 && position <= long(list->GetCount())) return int(position);
+    const int found = list->FindString(translate(text));
+    return found == wxNOT_FOUND ? e->intValue : found + 1;
+}
+
 wxFont &fontOf(uiElementDefinition *e) {
     if (!e->font) e->font.reset(new wxFont(*wxNORMAL_FONT));
     return *e->font;
@@ -491,7 +509,10 @@
     }
     if (e->type == RUVO_CONFIG_TYPE_OPTION) {
         auto *list = dynamic_cast<wxComboBox *>(e->control);
-        if (list && e->intValue >= 1 && unsigned(e->intValue) <= list->GetCount()) list->SetSelection(e->intValue - 1);
+        if (list) {
+            e->intValue = defaultChoice(e, list);
+            if (e->intValue >= 1 && unsigned(e->intValue) <= list->GetCount()) list->SetSelection(e->intValue - 1);
+        }
     } else {
         createControl(e, page);
     }
